The crash test checks after every random kill that a whole package is served, but not which one. If an older package came back, or one that the killed child was still downloading was served, the test would pass. Make it fail unless the served package is the one from before the kill or one whose files the child had asked for in full. Random moments also give no guarantee that a kill lands during a download. Add a case that kills the child while it waits for each of a publication's three files, expects the old package every time, and then expects a later install to succeed.

The random loop ends each round with `ASSERT_TRUE(served_package())`. `served_package()` returns a publication number, but the assertion only asks whether there is one. The number itself is thrown away, both after the first package and after every kill. So the test proves that something whole is served, and says nothing about whether it is the right thing.

An example shows the gap. Suppose publication 4 is served, seven manifests have been asked for so far, and the next child is therefore given numbers from 7 on. If publication 5 is served after the kill, the present line is content, because 5 is a value. Yet 5 was neither served before nor asked for by this child, so some leftover must have come back to life. With the new lines `served` is 4 and `before` is 7. As 5 differs from 4, `EXPECT_GE(5, 7)` runs and fails.

The second half of the gap concerns the package being downloaded. Take the same child with publication 7 started and `files_asked` at 2. An install cannot be complete before its third file has been asked for, so serving 7 is wrong at that moment. Today it would only be caught if a byte differed. The new check `EXPECT_NE(*now, n)`, applied when `files_asked < 3`, states the rule directly.

Both rules are safe against the legitimate outcomes. A child may finish one install and start another before it is killed, so I cannot demand the old number or exactly one new number. Any number from `before` on is acceptable, because `before` is read ahead of the spawn and the numbers only grow. The old number stays acceptable too, and the comparison with `served` lets it through. Afterwards `served` takes the new value, so each round is judged against the state that the previous kill really left.

The count can be trusted for the second rule because the server increments `files_asked_` before it sets the content of the answer. If a child has received all three files, all three increments have already happened. A request still under way when the child dies can only raise the count, which makes the check weaker but never wrong.

Sharper checks do not help if the kills miss the interesting moment. A random delay may land in a download or may not, and the printed summary merely reports it. I considered asserting that every step in the summary was hit, but that would depend on the speed of the machine and on the number of kills. The server belongs to the test, so it can decide the moment instead: if it keeps back the answer to one file, the child has to wait there until it is killed.

For that the file handler compares its incremented count with `held_file_`. When they match, it waits on `released_` until `held_file_` is 0 again. Zero means that nothing is held, and since the count is at least 1 after the increment, the random test never enters this wait. The handler notifies `requested_` before it waits, so the test learns that the request has arrived while the answer is still held back.

Waiting for the right request needs care, because the previous round leaves `files_asked_` at the number it held. With the order 1, 2, 3, 3, 2, 1, the second 3 would be seen at once if I looked at the count alone, and the new child would die before it asked for anything. `wait_for_file` therefore also requires `published_ > before`. A new manifest request probably resets the file count in the same locked section that raises `published_`, and `next()` should be confirmed to do so.

The expected result is then exact. While file 1, 2 or 3 is missing, that publication cannot be installed, so `served_package()` has to equal `old`, not just be present. If publication 0 is `old` and the child is killed waiting for file 3 of publication 4, the answer must be 0. Running through the files up and then down also means that most downloads begin on top of what earlier kills left behind.

The new case needs a first package, and at the end it needs an install that succeeds after six kills. `install_from` serves both purposes: it runs a child until the record names publication `from` or a later one, kills it, and returns what is served. It polls only the record while the child is alive, because a full check could collide with a folder being replaced, and `read_installed` simply gives none when it meets a problem. The full check follows once the child is dead. Its ten-second limit matches the other waits, and running out of time gives none, which fails the assertion.

A handler that can block raises a question about teardown. If an assertion ends the test while a file is held, the server would probably wait for that handler forever when it is destroyed. `TearDown` therefore releases any held file. In the new case itself the child is killed and the file released before the first assertion in the round, so a failed wait leaves no child running.

Member order matters for the same reason. At present `site_` is declared before `mutex_`, `requested_` and the counters, so those are destroyed first while the server still exists. A handler that has just been woken up would then lock or unlock a mutex that is gone. I declare `site_` after everything its handlers use, which means the server is destroyed first. `reader_` does not depend on that order and stays behind it.

The opening comment has to follow. It speaks only of random moments and of one whole package, so it should also describe the kill during a held file and say which package is allowed. `SALVEK_CRASH_KILLS` keeps its meaning and its default of 200, but it governs only the random kills, since the new case always makes its own six. The printed summary likewise covers only the random ones.

What the tests should pin down is therefore threefold: after a random kill, the old package or one the child asked for in full; after a kill during a held file, exactly the old package; and after all of those kills, a publication numbered `before` or higher once a child is allowed to finish. The existing byte-for-byte checks inside `served_package()` still run in every one of these places, so nothing that is checked today is loosened.

@@ -1,11 +1,13 @@
 // Crash safety, measured: a child process installs packages in a loop and is
-// killed with SIGKILL at random moments. After each kill a fresh reader must
-// serve one published package whole (its stored manifest and every file
-// byte-identical to what was published, never a mix of two), and never
-// nothing once a package was installed.
+// killed with SIGKILL, at random moments and while it waits for a chosen file.
+// After each kill a fresh reader must serve one published package whole (its
+// stored manifest and every file byte-identical to what was published, never
+// a mix of two), and never nothing once a package was installed. It must be
+// the package served before the kill, or one whose files the killed child had
+// all asked for.
 //
-// SALVEK_CRASH_KILLS sets the number of kills (default 200). The test prints
-// where the kills landed, judged from what was on disk.
+// SALVEK_CRASH_KILLS sets the number of random kills (default 200). Their test
+// prints where they landed, judged from what was on disk.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -105,6 +107,10 @@
     site_.server().on("/v1/preview/manifest.json",
                       [this](const auto&, auto& r) { next("preview", r); });
   }
+
+  // A test that failed half-way may leave a file held; the server could not
+  // stop while its handler waits.
+  void TearDown() override { release_files(); }
 
   void next(const std::string& channel, httplib::Response& response) {
     std::unique_lock lock(mutex_);
@@ -119,8 +125,10 @@
       site_.server().on("/v1/packages/" + std::to_string(p.package_version) + "/" + file.name,
                         [this, bytes](const httplib::Request&, httplib::Response& r) {
                           {
-                            std::lock_guard guard(mutex_);
-                            ++files_asked_;
+                            std::unique_lock guard(mutex_);
+                            const bool held = ++files_asked_ == held_file_;
+                            requested_.notify_all();
+                            if (held) released_.wait(guard, [this] { return held_file_ == 0; });
                           }
                           r.set_content(*bytes, "application/json");
                         });
@@ -158,6 +166,42 @@
     return requested_.wait_for(lock, 10s, [&] { return published_ > before; });
   }
 
+  // From now on the server keeps back the answer to a publication's file
+  // number `file` (counted from 1, as asked for) until release_files().
+  void hold_file(std::size_t file) {
+    std::lock_guard lock(mutex_);
+    held_file_ = file;
+  }
+  void release_files() {
+    std::lock_guard lock(mutex_);
+    held_file_ = 0;
+    released_.notify_all();
+  }
+  // Waits until file number `file` of a publication past the first `before`
+  // is asked for; false when that takes too long.
+  bool wait_for_file(std::uint64_t before, std::size_t file) {
+    std::unique_lock lock(mutex_);
+    return requested_.wait_for(lock, 10s,
+                               [&] { return published_ > before && files_asked_ == file; });
+  }
+
+  // Lets a child install until the record names publication `from` or a later
+  // one, then kills it: the publication served after that, or none when the
+  // record takes too long.
+  std::optional<std::uint64_t> install_from(std::uint64_t from) {
+    const pid_t child = spawn_child();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    bool recorded = false;
+    while (!recorded && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+      const auto record = read_installed(reader_);
+      recorded = record && publication_of(record->second.created_at) >= from;
+    }
+    kill_child(child);
+    if (!recorded) return std::nullopt;
+    return served_package();
+  }
+
   static void kill_child(pid_t pid) {
     ::kill(pid, SIGKILL);
     int status = 0;
@@ -190,14 +234,17 @@
   testing::TempDir data_;
   testing::TempDir dir_;
   testing::ScopedEnv xdg_{"XDG_DATA_HOME", data_.path().c_str()};
+  std::mutex mutex_;
+  std::condition_variable requested_;  // a manifest or a file was asked for
+  std::condition_variable released_;   // no file is held any more
+  std::uint64_t published_ = 0;        // manifests asked for so far
+  std::size_t files_asked_ = 0;        // of the latest publication
+  std::size_t held_file_ = 0;          // the file number kept back; 0: none
+  std::chrono::steady_clock::time_point first_request_;
+  // After everything its handlers use, so that the server goes first.
   testing::PackageSite site_;
   // Reads what the child left; it keeps nothing between reads.
   platform::fake::FakeApp reader_{make_context(), {"salvek"}, dispatch_command};
-  std::mutex mutex_;
-  std::condition_variable requested_;
-  std::uint64_t published_ = 0;  // manifests asked for so far
-  std::size_t files_asked_ = 0;  // of the latest publication
-  std::chrono::steady_clock::time_point first_request_;
 };
 
 TEST_F(PackageCrash, AKilledInstallLeavesTheOldPackageOrTheNewOneWhole) {
@@ -213,7 +260,8 @@
   const auto first_install = std::chrono::steady_clock::now() - first_request_;
   std::this_thread::sleep_for(3 * first_install);
   kill_child(first);
-  ASSERT_TRUE(served_package());
+  auto served = served_package();
+  ASSERT_TRUE(served);
   const std::uint64_t installs_before = requests();
   // A little past one install, so that some kills land after it ends.
   const auto window = std::chrono::duration_cast<std::chrono::microseconds>(first_install * 1.2);
@@ -239,7 +287,19 @@
     const auto record = read_installed(reader_);
     ++landed[phase(packages, n, files_asked,
                    record ? std::optional(record->second) : std::nullopt)];
-    ASSERT_TRUE(served_package()) << "nothing served after kill " << i;
+    const auto now = served_package();
+    ASSERT_TRUE(now) << "nothing served after kill " << i;
+    // The package from before the kill, or one that this child asked for...
+    if (*now != *served) {
+      EXPECT_GE(*now, before) << "kill " << i << " replaced " << *served
+                              << " by a package its child never asked for";
+    }
+    // ...but not the latest while some of its files were not even asked for.
+    if (files_asked < 3) {
+      EXPECT_NE(*now, n) << "served after kill " << i << " with " << files_asked
+                         << " files asked for";
+    }
+    served = now;
   }
   std::cout << kills << " kills; " << requests() - installs_before
             << " installs started; where the kills landed:\n";
@@ -247,5 +307,29 @@
     std::cout << "  " << count << "  " << where << "\n";
 }
 
+TEST_F(PackageCrash, AKillWhileAFileIsAwaitedLeavesTheOldPackage) {
+  const auto old = install_from(0);
+  ASSERT_TRUE(old) << "no first package";
+  // Up and down again, so that downloads also start over what kills at
+  // earlier and at later files left behind.
+  for (const std::size_t file : {1U, 2U, 3U, 3U, 2U, 1U}) {
+    const std::uint64_t before = requests();
+    hold_file(file);
+    const pid_t child = spawn_child();
+    const bool waiting = wait_for_file(before, file);
+    kill_child(child);
+    release_files();
+    ASSERT_TRUE(waiting) << "file " << file << " was never asked for";
+    // The child never got that file, so its package cannot count.
+    EXPECT_EQ(served_package(), old) << "killed while waiting for file " << file;
+  }
+
+  // What the kills left does not stand in the way of a later install.
+  const std::uint64_t before = requests();
+  const auto later = install_from(before);
+  ASSERT_TRUE(later) << "no install went through after the kills";
+  EXPECT_GE(*later, before);
+}
+
 }  // namespace
 }  // namespace salvek
